The ELF reader's tests for damaged input leave gaps. A section count that lies is checked only for yielding no symbols. Dynamic sections with false sizes, offsets, links or value places need cases in both word sizes, including their effect on the rpath. Please also cover an empty file, a bare magic number, a lone 32-bit header, `.rodata` whose claimed size passes the end of the file, and the documented limit of 65,536 names in dynamic entries. Packages can contain such files, so a regression here should fail a test. The reader's behaviour must stay as it is.

The reader promises to trust nothing in a file, and its tests should hold it to that for each kind of data it returns. The clearest gap is the loop over false section counts. It reads the image and expects `symbols` to be empty, but says nothing about dynamic entries, the rpath, the read-only data or validity. A reader that dropped symbol tables and still followed a false section table for other data would pass that loop.

The neighbouring loop over false table offsets is stricter, since it already checks `isValid()`, `rpath()` and `rodata()`. Still, it never walks the dynamic entries themselves. An empty rpath is weak evidence that there are none, because a `DT_NEEDED` entry does not change the rpath. I want both loops to ask for the same facts, so that a false offset and a false count mean the same thing: a file without sections.

Dynamic sections deserve a test of their own. They use another entry size than symbol tables, and a value is text only for certain tags. They also feed `rpath()`, which returns the first `DT_RPATH` that is not empty. The reader probably shares code between both kinds of section, but a test should not depend on that. If the two paths ever separate, a mistake in the dynamic one should show up directly.

I put one section under test between a string table and a sound dynamic section. The string table holds "/a" at place 1, "/b" at place 4, and an "x" at place 7 that no NUL follows. The section under test normally names "/a", and the sound one after it always names "/b". The rpath then shows which section supplied it: "/a" if the first was read with its text, "/b" if it was skipped or gave only empty text.

Take the 64-bit case, where a dynamic entry has 16 bytes and the two entries take 32. With an entry size of 16, the walk gives `DT_NEEDED` "/a", `DT_RPATH` "/a" and then the sound `DT_RPATH` "/b", so the rpath is "/a". With 15, the section is too small for its type and only the last entry remains, so the rpath is "/b". With 17, one whole entry fits. The `DT_NEEDED` is seen, the first `DT_RPATH` is not, and the rpath is again "/b".

A false link or a false place is a different matter from a false section. With link 99 the entries are still there, but no string table supplies their text. The walk should give `DT_NEEDED` and `DT_RPATH` with empty values, followed by the sound entry. Place 8 lies just past the 8-byte table, and place 7 begins text without an end, so each gives one `DT_RPATH` with an empty value. In all three cases the rpath has to pass over the empty text and reach "/b".

I run these cases for both word sizes, and take the entry size from `dynamicSize()` instead of writing 16. This matters for the false offset as well. An offset of 2^62 would lose its upper bits in a 32-bit section header and become 0, which names the start of the file. So I use 2^30, which fits both widths and is far beyond these small files. The all-ones size is different: cut to 32 bits it is still the largest value, so it tests the overflow of offset plus size in either width.

Among the files to open, the present lines refuse 63 bytes, open 64, and refuse 51 bytes of a 32-bit image. They do not show that a complete 32-bit header opens, so a reader that demanded 64 bytes of every file would still satisfy them. Adding 52 bytes as a case that opens fixes both sides of that boundary. An empty file and the first `SELFMAG` bytes cover the other extreme, where even the class byte is missing. Both end within the ELF header, so `create` should return nothing.

For `.rodata`, the cases beside the new ones cover a section without bytes in the file and an offset of 2^30. Neither keeps a true offset while the size lies. I add a size of 2^20 for four bytes of text, and the largest 64-bit size. Returning "text", or whatever part of the claim lies within the file, would be wrong in both cases. The section is not whole, so the expected view is empty.

The limit on dynamic names is stated in the reader's contract: a file with more than 65,536 of them becomes invalid. I test 65,536 and 65,537, because a single large number would not reveal an error of one. The texts are distinct decimal numbers, so the result does not depend on whether repeated names would be counted once. They also do not overlap, which keeps the separate limit on bytes of names from deciding the result.

Validity in that test is read after a walk over all entries. The contract lets a reader notice too many names only when a walk meets them, so asserting false straight after opening would demand more than it promises. For the same reason I do not fix how many entries the invalid file yields before the walk stops. Each pass of the loop opens its own reader and lets it go before the next image replaces the file.

I considered adding a `DT_NULL` entry in the middle of a dynamic section, and a second `.rodata` after a false one. What the reader should do there is less clearly settled, so such checks could turn an accident into a requirement. The cases I chose follow from the documented rules or from the neighbouring checks. They need only the existing `ElfImage`, `read`, `symbols` and `dynamic` helpers, and the new messages include the case, entry size or count where a bare failure would be hard to place.

@@ -112,9 +112,12 @@
         {"a sound one", sound, true},
         {"a script", "#!/bin/sh\nexit 0\n", false},
         {"an archive", "!<arch>\n" + sound, false},
+        {"an empty file", "", false},
+        {"a magic number alone", sound.substr(0, SELFMAG), false},
         {"less than a header", sound.substr(0, 63), false},
         {"a header alone", sound.substr(0, 64), true},
         {"less than a header of 32 bits", ElfImage(Bits::Bits32).bytes().substr(0, 51), false},
+        {"a header of 32 bits alone", ElfImage(Bits::Bits32).bytes().substr(0, 52), true},
         {"no word size", std::string(sound).replace(EI_CLASS, 1, 1, '\3'), false},
         {"no byte order", std::string(sound).replace(EI_DATA, 1, 1, '\0'), true},
         {"another version", std::string(sound).replace(EI_VERSION, 1, 1, '\0'), false},
@@ -161,6 +164,49 @@
     }
 }
 
+/// Dynamic sections that lie, each next to a sound one that must still be seen, also by rpath().
+TEST_F(ElfReaderTest, SkipsDynamicSectionsThatLie) {
+    // 2^30, far past the end of any file here, and small enough for a 32-bit section header.
+    const auto far = std::uint64_t(1) << 30;
+    for (const Bits bits : {Bits::Bits32, Bits::Bits64}) {
+        const ElfImage writer(bits);
+        const auto size = writer.dynamicSize();
+        // In section 1, "/a" lies at place 1 and "/b" at place 4. Place 7 starts "x" with no NUL after
+        // it, and place 8 is past the 8-byte table.
+        const std::string both = writer.dynamicEntries({{DT_NEEDED, 1}, {DT_RPATH, 1}});
+        const std::string unterminated = writer.dynamicEntries({{DT_RPATH, 7}});
+        const std::string beyond = writer.dynamicEntries({{DT_RPATH, 8}});
+        const struct {
+            const char *what;
+            ElfImage::Section section;
+            std::vector<std::pair<std::uint64_t, std::string>> entries;
+            std::string_view rpath;
+        } cases[] = {
+            {"sound", {"s", SHT_DYNAMIC, both, size, 1}, {{DT_NEEDED, "/a"}, {DT_RPATH, "/a"}}, "/a"},
+            {"entries too small", {"s", SHT_DYNAMIC, both, size - 1, 1}, {}, "/b"},
+            {"entries with room after", {"s", SHT_DYNAMIC, both, size + 1, 1}, {{DT_NEEDED, "/a"}}, "/b"},
+            {"beyond the file", {"s", SHT_DYNAMIC, both, size, 1, far}, {}, "/b"},
+            {"too large from its place on", {"s", SHT_DYNAMIC, both, size, 1, std::nullopt, 440}, {}, "/b"},
+            {"largest size", {"s", SHT_DYNAMIC, both, size, 1, std::nullopt, ~std::uint64_t(0)}, {}, "/b"},
+            {"values nowhere", {"s", SHT_DYNAMIC, both, size, 99}, {{DT_NEEDED, ""}, {DT_RPATH, ""}}, "/b"},
+            {"value beyond its table", {"s", SHT_DYNAMIC, beyond, size, 1}, {{DT_RPATH, ""}}, "/b"},
+            {"unterminated value", {"s", SHT_DYNAMIC, unterminated, size, 1}, {{DT_RPATH, ""}}, "/b"},
+        };
+        for (const auto &c : cases) {
+            ElfImage image(bits);
+            image.add({"names", SHT_STRTAB, std::string("\0/a\0/b\0x", 8)});
+            image.add(c.section);
+            image.add({"t", SHT_DYNAMIC, writer.dynamicEntries({{DT_RPATH, 4}}), size, 1});
+            const auto reader = read(image.bytes());
+            ASSERT_TRUE(reader) << c.what;
+            auto expected = c.entries;
+            expected.emplace_back(DT_RPATH, "/b");
+            EXPECT_EQ(dynamic(*reader), expected) << c.what << ", entry size " << size;
+            EXPECT_EQ(reader->rpath(), c.rpath) << c.what << ", entry size " << size;
+        }
+    }
+}
+
 TEST_F(ElfReaderTest, WildSectionTableIsNoTable) {
     ElfImage image;
     image.addSymbols({"main"});
@@ -176,13 +222,20 @@
         ASSERT_TRUE(reader) << offset;
         EXPECT_TRUE(reader->isValid());
         EXPECT_THAT(symbols(*reader), IsEmpty());
+        EXPECT_THAT(dynamic(*reader), IsEmpty());
         EXPECT_EQ(reader->rpath(), "");
         EXPECT_EQ(reader->rodata(), "");
     }
     for (const std::uint16_t count : {std::uint16_t(0), std::uint16_t(300), std::uint16_t(0xff00)}) {
         ElfImage wild = image;
         wild.claimedSectionCount = count;
-        EXPECT_THAT(symbols(*read(wild.bytes())), IsEmpty()) << count;
+        const auto reader = read(wild.bytes());
+        ASSERT_TRUE(reader) << count;
+        EXPECT_TRUE(reader->isValid()) << count;
+        EXPECT_THAT(symbols(*reader), IsEmpty()) << count;
+        EXPECT_THAT(dynamic(*reader), IsEmpty()) << count;
+        EXPECT_EQ(reader->rpath(), "") << count;
+        EXPECT_EQ(reader->rodata(), "") << count;
     }
 }
 
@@ -195,6 +248,9 @@
         {{".rodat", SHT_PROGBITS, "text"}, ""},
         {{".rodata", SHT_NOBITS, "", 0, 0, std::nullopt, 64}, ""},
         {{".rodata", SHT_PROGBITS, "", 0, 0, 1 << 30, 64}, ""},
+        // The data lie where the header says, but the size runs past the end: no part of them counts.
+        {{".rodata", SHT_PROGBITS, "text", 0, 0, std::nullopt, 1 << 20}, ""},
+        {{".rodata", SHT_PROGBITS, "text", 0, 0, std::nullopt, ~std::uint64_t(0)}, ""},
     };
     for (const auto &[section, bytes] : cases) {
         ElfImage image;
@@ -246,4 +302,20 @@
     EXPECT_FALSE(read(decoy.bytes())->isValid());
 }
 
+/// The reader allows 65,536 names in the dynamic entries of a file, and not one more.
+TEST_F(ElfReaderTest, TooManyDynamicNamesAreNotValid) {
+    for (const int count : {65536, 65537}) {
+        std::vector<std::pair<std::uint64_t, std::string>> entries;
+        for (int i = 0; i < count; ++i)
+            entries.emplace_back(DT_NEEDED, std::to_string(i));
+        ElfImage image;
+        image.addDynamic(entries);
+        const auto reader = read(image.bytes());
+        ASSERT_TRUE(reader) << count;
+        // The reader may notice the surplus name only in a walk that meets it.
+        reader->forEachDynamicEntry([](const ElfDynamicSection &) { return false; });
+        EXPECT_EQ(reader->isValid(), count <= 65536) << count;
+    }
+}
+
 } // namespace
